In the NHttpReplyFaults tests, ExpectReply searches the whole log of the running test. When one test sends several replies, a fault line left by an earlier request satisfies the check for a later one that logged nothing. Each request should be judged by the lines it logged itself. Where no line is expected, a logged failure should fail the check, so that a lost or stray message is noticed.

ExpectReply runs one request, then reads the log through Log() and looks for the expected line anywhere in that text. Log() gives everything logged so far under mHome, because ScopedLoggingApp::LogText reads the whole of Log.txt and NLog keeps appending to that file. The fixture owns one home and one logging app for the whole test, so a test that calls ExpectReply repeatedly searches an ever longer text. The result of the second call therefore depends on what the first one wrote.

Take a reply with Content-Length: abc sent twice in one test, with the line saying that "abc" is no byte count expected both times. If the client logged the fault the first time and stayed silent the second time, log.find(line) would still succeed on the second call, because the first line is still in the text. If the start of this request's part of the log is remembered, the second search covers only what came after the first request, finds nothing and fails. The tables that call this helper probably expect the same wording in several rows, so this hides real regressions there.

The null case has a related weakness. Today a null line skips the search altogether, so a reply that is delivered but also logs a failure passes. Checking for the absence of a failure line would not work on the whole log, since one broken reply earlier in the test would make every later good one fail. Once the text is limited to the current request, the check makes sense: neither "failed:" nor "refused:" may occur in it. I look for both words because a body with bad chunks is probably reported as refused and a bad header block as failed.

I take the size of the log before the server is set up and cut the text there after RunRequest. Deleting the file between requests is no option, because NLog keeps it open. Rebuilding the logging app for each request would work, but it replaces process-wide objects while a previous worker thread may still be ending. The size is simple and safe: before the first request there is no file, Log() gives an empty string and the offset is 0. After that the file only grows within a test, so substr never starts beyond the end. The returned text shrinks to the same part, which is what a caller looking for unwanted lines needs, and the comment above the helper has to say so.

A test should pin this down with one broken reply, one good reply and the broken one again. After the good reply, the full log must still hold the first fault, while ExpectReply with a null line accepts that request. This shows that the old line is present and is not counted. The third request then has to produce the fault line itself, and the text returned for it must be shorter than the full log. That last comparison catches a return to searching everything.

@@ -300,11 +300,13 @@
     std::string Log() const { return ScopedLoggingApp::LogText(mHome); }
 
     // One request to a server that sends pieces: checks the callbacks, the
-    // body (null: none) and a line of the log (null: none looked for), and
-    // answers the log.
+    // body (null: none) and a line that this request logged (null: it must
+    // have logged no failure), and answers what this request logged.
     std::string ExpectReply(const std::vector<std::string>& pieces, const Strings& events, const char* body,
                             const char* line)
     {
+        // The log keeps the lines of the test's earlier requests, which must not count for this one.
+        const size_t logStart = Log().size();
         LoopbackServer server({{pieces}});
         const std::string host = server.Host();
         HttpRecorder recorder;
@@ -320,12 +322,17 @@
         }
         // Read after the request has finished, and returned so that a caller can also look for
         // lines that must not be there.
-        const std::string log = Log();
+        const std::string log = Log().substr(logStart);
         if (line)
         {
-            // The whole log is printed when the line is missing, since the wording that was
-            // written instead is what a maintainer needs to see.
+            // All that the request logged is printed when the line is missing, since the wording
+            // that was written instead is what a maintainer needs to see.
             EXPECT_NE(log.find(line), std::string::npos) << log;
+        }
+        else
+        {
+            EXPECT_EQ(log.find("failed:"), std::string::npos) << log;
+            EXPECT_EQ(log.find("refused:"), std::string::npos) << log;
         }
         return log;
     }
@@ -335,6 +342,22 @@
     TempFolder mHome;
     ScopedLoggingApp mApp;
 };
+
+// The log grows over a test's requests, so ExpectReply has to look at the lines of its own request:
+// a fault logged before neither spoils a good reply nor stands in for a line that is missing.
+TEST_F(NHttpReplyFaults, EachRequestIsJudgedByTheLinesItLoggedItself)
+{
+    const std::string broken = Reply("Content-Length: abc\r\n", "body");
+    const char* fault = "failed: its Content-Length \"abc\" is no byte count";
+    ExpectReply({broken}, Strings{"failure"}, nullptr, fault);
+    ExpectReply({Reply("Content-Length: 2\r\n", "ok")}, Strings{"reply", "progress"}, "ok", nullptr);
+    // The first fault is still in the log, although the good reply was not blamed for it.
+    EXPECT_NE(Log().find(fault), std::string::npos) << Log();
+    // The same fault again has to be logged again.
+    const std::string again = ExpectReply({broken}, Strings{"failure"}, nullptr, fault);
+    EXPECT_LT(again.size(), Log().size());
+    EXPECT_TRUE(WaitForNoRequests());
+}
 
 // Pairs a broken reply with the log line that names its fault. The lines are searched for as parts
 // of the log, so a changed wording in NHttpMgr has to be changed here too.
